The reminder tests are harder to read than what they check. Each row of the reminder table spells out every field by position, so a reader has to count booleans to see which condition a case is about. The same steps for posting a message, setting clock and battery, and checking the empty-password refusal are repeated across the tests, and related times are written as unrelated full dates. Make each case state only what sets it apart and give the repeated steps a single home. Every existing check and expected value must stay.

The weak point is the table in TheFiveChecksOfAReminder. Its Case struct has seven members without defaults, and every row fills them by position. The busy row ends in true, false, {}, "", false, and the "battery without the condition" row ends in false, true, {}, "", true. To learn that one is about w._busy and the other about the battery, I have to go back to the struct and count. Two swapped booleans would compile without complaint and quietly test another situation.

The second source of noise is the with wrapper. It takes a setter and returns another setter that first applies scheduled_without_password and then the case's own change. It exists only because the loop passes c.vars straight to set_vars, so each row must carry the complete setup. Every row starts from the same base, so the base belongs in the loop and the row should hold only its difference.

The third is repetition between tests. Posting a message and then calling _drain_queue appears for the reminder table, for the reminder that starts a job and for the schedule states. The hold-back test sets battery, sets clock and calls _handle_reminder four times over. The check that exactly one prompt appeared and that its text is NO_PASSWORD is written out twice.

I turn ScheduledRuns from an alias of JobWindowTest into a small class derived from it. The name stays, so every TEST_F keeps its suite and test name, and any filter on those names still selects the same tests. The fixture in the shared header is used by other window tests as well, probably including ones that have nothing to do with reminders, so I keep these helpers next to the tests that need them.

The class gets three members. deliver posts one message and drains the queue, remind_at sets the clock and the power source and then hands WHEN to _handle_reminder, and expect_password_refusal checks the box. I keep deliver and remind_at separate on purpose: the hold-back test calls the handler directly today, while the table goes through the queue, and merging the two would change which path each test exercises.

deliver takes a gui_logic::Payload by value, the same type that MessageQueue::post takes. A LocalDateTime or a ScheduleState therefore converts at the call exactly as it does when passed to post now, and the helper moves the result on. No template is needed, and a value that the queue cannot carry is still refused at compile time.

For the table I use designated initializers, which the shared fixture already uses when it builds BackupAppOptions, so the language version allows them. Every Case member except name gets a default, and the rows then name only what matters. The alternative of splitting the table into one test per outcome would also help readability, but it would spread the shared setup again and lose the side-by-side view of the conditions.

Take the busy case. Under the present lines its row passes scheduled_without_password, true, false, an empty cpu, an empty string and false. Under the new lines it reads .name = "busy", .busy = true. The loop still applies scheduled_without_password, sets _busy to true, leaves battery false and cpu absent, and still expects no log line, no hold-back, no toast and no prompt.

Take "cpu above, rounded to even" as the second example. The reading is 50.5 against a limit of 50, and the expected line is "Agendamento adiado: CPU 50% > 50%." in both versions. The clock stands at 12:00:05.700 and the hold-back is expected to end at 12:10:05. Today that end is a second full date; in the new lines it is WHEN + minutes(10), which says directly that the ten minutes count from the whole second.

That is also why I introduce NOON and express the readings as offsets from it. In the hold-back test the sequence becomes NOON plus 999 ms, NOON plus ten minutes minus one microsecond, NOON plus ten minutes, and NOON plus twenty minutes. These are the same instants as before, because LocalDateTime arithmetic is plain calendar arithmetic to the microsecond. The boundary of one microsecond before the end is now readable from the expression itself.

In the loop I also fold the branch on _snooze_until into one comparison against an optional. It stays empty unless the case has a held_back line, and otherwise holds WHEN + minutes(10). Comparing two optionals is as strict as the present pair of checks: an unexpected hold-back fails against the empty optional, and a missing or wrongly timed one fails against the filled one. held_back and passes remain separate members, since a case with neither means that the reminder is ignored.

One detail of failure handling shifts. An ASSERT_EQ inside expect_password_refusal leaves only the helper, whereas today it leaves the whole test. The test still fails, and the size check still protects the access to shown[0]. In the table the loop simply goes on to its _busy check and the remaining cases, which gives more information on a failure, and the SCOPED_TRACE with the case name still identifies the row.

The label tests need little. The text "Próximo: --" stands in three rows of the step table and twice more in the test that waits for the scheduler, so it becomes NO_NEXT_RUN. I leave the step table's accumulated log lists alone: they show at a glance that the time a is logged again only after b has been logged, and a flag per step would hide that. The wait loop keeps its own calls to _drain_queue, because it posts nothing itself.

Since these are tests, what must be pinned down is that nothing is lost. All ten reminder cases keep their names, inputs and expected lines, the cpu row with a failed reading still states std::nullopt explicitly because that is its point, and the four steps of the hold-back test keep their order and checks. No program code is involved, so the suite should pass exactly as it does with the present lines.

@@ -17,12 +17,37 @@
 using namespace std::chrono;
 using scheduler::LocalDateTime;
 using scheduler::make_local;
-using ScheduledRuns = JobWindowTest;
-
+
+// Noon of the reminder's day; the reminder tests give their clock readings as offsets.
+const LocalDateTime NOON = make_local(2024, 5, 31, 12);
 // The reminder's due time; REMINDER_LINE prints it as day/month and time to the second.
-const LocalDateTime WHEN = make_local(2024, 5, 31, 12, 0, 5);
+const LocalDateTime WHEN = NOON + seconds(5);
 const QString REMINDER_LINE = "Lembrete: backup agendado (31/05 12:00:05).";
 const QString NO_PASSWORD = "Criptografia ativada, mas a senha está vazia.";
+// The label while there is no next run to show.
+const QString NO_NEXT_RUN = "Próximo: --";
+
+class ScheduledRuns : public JobWindowTest {
+protected:
+    // Posts one message to the window's queue and drains it.
+    void deliver(std::string kind, gui_logic::Payload payload) {
+        window->_queue->post(std::move(kind), std::move(payload));
+        window->_drain_queue();
+    }
+
+    // Hands the reminder straight to its handler at the given clock reading and power source.
+    void remind_at(LocalDateTime reading, bool on_battery) {
+        clock = reading;
+        battery = on_battery;
+        window->_handle_reminder(WHEN);
+    }
+
+    // A passing reminder reaches the job runner, which refuses it with the empty-password box.
+    void expect_password_refusal() const {
+        ASSERT_EQ(prompts->shown.size(), 1u);
+        EXPECT_EQ(prompts->shown[0].text, NO_PASSWORD);
+    }
+};
 
 // Scheduling on, and encryption without a password so that a reminder that passes ends in the
 // job runner's own refusal instead of a job.
@@ -35,69 +60,64 @@
 TEST_F(ScheduledRuns, TheFiveChecksOfAReminder) {
     struct Case {
         const char* name;
-        std::function<void(gui_logic::WindowVars&)> vars;
-        bool busy;
-        bool battery;
-        std::optional<double> cpu;
-        QString held_back;  // the hold-back line; empty: no hold-back
-        bool passes;        // logs the reminder, notifies and asks the job runner
-    };
-    // Builds a vars setter that applies scheduled_without_password and then the case's own change.
-    const auto with = [](std::function<void(gui_logic::WindowVars&)> more) {
-        return [more](gui_logic::WindowVars& v) {
-            scheduled_without_password(v);
-            more(v);
-        };
-    };
-    const auto ac_only = with([](auto& v) { v.require_ac = true; });
-    const auto cpu_50 = with([](auto& v) {
+        std::function<void(gui_logic::WindowVars&)> change{};  // made after scheduled_without_password
+        bool busy = false;
+        bool battery = false;
+        std::optional<double> cpu{};
+        QString held_back{};  // the hold-back line; empty: no hold-back
+        bool passes = false;  // logs the reminder, notifies and asks the job runner
+    };
+    const auto ac_only = [](auto& v) { v.require_ac = true; };
+    const auto cpu_50 = [](auto& v) {
         v.cpu_limit_enabled = true;
         v.cpu_limit_percent = 50;
-    });
+    };
     // 50.5 prints as 50% by half-to-even rounding yet is still held back, since only a reading
     // above the limit holds the reminder; 50.0 and a failed reading pass.
     const std::vector<Case> cases = {
-        {"busy", scheduled_without_password, true, false, {}, "", false},
-        {"scheduling off", with([](auto& v) { v.schedule_enabled = false; }), false, false, {}, "", false},
-        {"kind manual", with([](auto& v) { v.schedule_type = "manual"; }), false, false, {}, "", false},
-        {"on battery", ac_only, false, true, {}, "Agendamento adiado: notebook na bateria.", false},
-        {"on mains", ac_only, false, false, {}, "", true},
-        {"battery without the condition", scheduled_without_password, false, true, {}, "", true},
-        {"cpu above", cpu_50, false, false, 50.6, "Agendamento adiado: CPU 51% > 50%.", false},
-        {"cpu above, rounded to even", cpu_50, false, false, 50.5, "Agendamento adiado: CPU 50% > 50%.", false},
-        {"cpu equal", cpu_50, false, false, 50.0, "", true},
-        {"cpu reading fails", cpu_50, false, false, std::nullopt, "", true},
+        {.name = "busy", .busy = true},
+        {.name = "scheduling off", .change = [](auto& v) { v.schedule_enabled = false; }},
+        {.name = "kind manual", .change = [](auto& v) { v.schedule_type = "manual"; }},
+        {.name = "on battery", .change = ac_only, .battery = true,
+         .held_back = "Agendamento adiado: notebook na bateria."},
+        {.name = "on mains", .change = ac_only, .passes = true},
+        {.name = "battery without the condition", .battery = true, .passes = true},
+        {.name = "cpu above", .change = cpu_50, .cpu = 50.6, .held_back = "Agendamento adiado: CPU 51% > 50%."},
+        {.name = "cpu above, rounded to even", .change = cpu_50, .cpu = 50.5,
+         .held_back = "Agendamento adiado: CPU 50% > 50%."},
+        {.name = "cpu equal", .change = cpu_50, .cpu = 50.0, .passes = true},
+        {.name = "cpu reading fails", .change = cpu_50, .cpu = std::nullopt, .passes = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts->shown.clear();
         toasts.clear();
         auto& w = make_job_window();
-        set_vars(c.vars);
+        set_vars([&](auto& v) {
+            scheduled_without_password(v);
+            if (c.change) c.change(v);
+        });
         w._busy = c.busy;
         battery = c.battery;
         cpu = c.cpu;
         // At 12:00:05.700 the hold-back drops the 700 ms, so it ends at 12:10:05.
-        clock = make_local(2024, 5, 31, 12, 0, 5) + milliseconds(700);
-
-        w._queue->post("reminder", WHEN);
-        w._drain_queue();
+        clock = WHEN + milliseconds(700);
+
+        deliver("reminder", WHEN);
 
         QStringList expected_log;
-        if (!c.held_back.isEmpty()) expected_log << c.held_back;
+        std::optional<LocalDateTime> expected_snooze;
+        if (!c.held_back.isEmpty()) {
+            expected_log << c.held_back;
+            expected_snooze = WHEN + minutes(10);
+        }
         if (c.passes) expected_log << REMINDER_LINE;
         EXPECT_EQ(new_log_lines(), expected_log);
-        if (c.held_back.isEmpty())
-            EXPECT_FALSE(w._snooze_until);
-        else
-            EXPECT_EQ(w._snooze_until, make_local(2024, 5, 31, 12, 10, 5));
+        EXPECT_EQ(w._snooze_until, expected_snooze);
         if (c.passes) {
             EXPECT_EQ(toasts, (std::vector<std::pair<QString, QString>>{
                                   {"Lembrete de backup", "Executando backup agendado agora."}}));
-            ASSERT_EQ(prompts->shown.size(), 1u);
-            // A passing reminder reaches the job runner, which refuses it with the empty-password
-            // box.
-            EXPECT_EQ(prompts->shown[0].text, NO_PASSWORD);
+            expect_password_refusal();
         } else {
             EXPECT_TRUE(toasts.empty());
             EXPECT_TRUE(prompts->shown.empty());
@@ -113,34 +133,25 @@
         scheduled_without_password(v);
         v.require_ac = true;
     });
-    battery = true;
     // 999 ms before the next second still counts from 12:00:00, so the hold-back ends at 12:10:00.
-    clock = make_local(2024, 5, 31, 12, 0, 0) + milliseconds(999);
-    w._handle_reminder(WHEN);
-    ASSERT_EQ(w._snooze_until, make_local(2024, 5, 31, 12, 10, 0));
+    remind_at(NOON + milliseconds(999), /*on_battery=*/true);
+    ASSERT_EQ(w._snooze_until, NOON + minutes(10));
     ASSERT_EQ(new_log_lines().size(), 1);
 
     // Inside the hold-back nothing is even read, off battery or not.
-    battery = false;
-    clock = make_local(2024, 5, 31, 12, 10, 0) - microseconds(1);
-    w._handle_reminder(WHEN);
+    remind_at(NOON + minutes(10) - microseconds(1), /*on_battery=*/false);
     EXPECT_EQ(new_log_lines().size(), 1);
     EXPECT_TRUE(prompts->shown.empty());
 
     // From its end on the checks run again: on battery it is a new hold-back.
-    battery = true;
-    clock = make_local(2024, 5, 31, 12, 10, 0);
-    w._handle_reminder(WHEN);
+    remind_at(NOON + minutes(10), /*on_battery=*/true);
     EXPECT_EQ(new_log_lines().size(), 2);
-    EXPECT_EQ(w._snooze_until, make_local(2024, 5, 31, 12, 20, 0));
-
-    battery = false;
-    clock = make_local(2024, 5, 31, 12, 20, 0);
-    w._handle_reminder(WHEN);
+    EXPECT_EQ(w._snooze_until, NOON + minutes(20));
+
+    remind_at(NOON + minutes(20), /*on_battery=*/false);
     // Off battery at the hold-back's end, the reminder passes and meets the refusal box.
     EXPECT_EQ(new_log_lines().back(), REMINDER_LINE);
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].text, NO_PASSWORD);
+    expect_password_refusal();
 }
 
 TEST_F(ScheduledRuns, AReminderStartsTheSameJobAndIsIgnoredWhileItRuns) {
@@ -149,8 +160,7 @@
         v.schedule_enabled = true;
         v.schedule_type = "daily";
     });
-    w._queue->post("reminder", WHEN);
-    w._drain_queue();
+    deliver("reminder", WHEN);
     EXPECT_TRUE(w._busy);  // stays so until the pump handles the job's end
     EXPECT_EQ(new_log_lines(), (QStringList{REMINDER_LINE, "Iniciando backup...", "Destino: local"}));
 
@@ -177,11 +187,11 @@
     // The label shows day/month and the time to the minute, so a + 30 s looks the same as a.
     const QString la = "Próximo: 07/03 09:05", lb = "Próximo: 31/12 23:00";
     const Step steps[] = {
-        {{false, std::nullopt, std::nullopt}, "Próximo: --", {}},
-        {{true, std::nullopt, std::nullopt}, "Próximo: --", {}},
+        {{false, std::nullopt, std::nullopt}, NO_NEXT_RUN, {}},
+        {{true, std::nullopt, std::nullopt}, NO_NEXT_RUN, {}},
         {{true, a, std::nullopt}, la, {la}},
         {{true, a + seconds(30), a}, la, {la}},  // same minute shown: no new line
-        {{false, std::nullopt, a}, "Próximo: --", {la}},
+        {{false, std::nullopt, a}, NO_NEXT_RUN, {la}},
         {{true, a, a}, la, {la}},  // back on with the same time: shown, not logged again
         {{true, b, a}, lb, {la, lb}},
         {{true, a, b}, la, {la, lb, la}},
@@ -190,8 +200,7 @@
     // and, as the steps show, a log line is added only when the shown text differs from the one
     // logged last.
     for (const Step& s : steps) {
-        w._queue->post("schedule", s.st);
-        w._drain_queue();
+        deliver("schedule", s.st);
         EXPECT_EQ(w._lbl_next->text(), s.label);
         EXPECT_EQ(new_log_lines(), s.log_after);
     }
@@ -207,12 +216,12 @@
     // drained until the label changes or ten seconds pass.
     w._set_vars(v);
     const auto deadline = steady_clock::now() + seconds(10);
-    while (w._lbl_next->text() == "Próximo: --" && steady_clock::now() < deadline) {
+    while (w._lbl_next->text() == NO_NEXT_RUN && steady_clock::now() < deadline) {
         w._drain_queue();
         std::this_thread::sleep_for(milliseconds(20));
     }
     const QString label = w._lbl_next->text();
-    ASSERT_TRUE(label.startsWith("Próximo: ") && label != "Próximo: --");
+    ASSERT_TRUE(label.startsWith("Próximo: ") && label != NO_NEXT_RUN);
     // Past the first twelve log lines, the label's text is the one new line.
     EXPECT_EQ(log_lines().mid(12), QStringList{label});
 }
